The "cell|cell" row listing that these tests compare drops a leading empty cell, so a row with the cells "" and "x" looks the same as a row with the single cell "x". Every empty cell should show in the listing, and the insertion cases should cover rows that start with one. The insertion test should also stop carrying its own loop for reading data words.

Rows turns each stored row into one text and decides whether to write a bar by asking if the text built so far is empty. That condition stands in for "this is the first cell", and the two differ exactly when the first cell is empty. The comment above the loop admits this and tells the reader to compare the cells themselves in such cases. I would rather make the helper right than keep a warning about it, because a wrong cell split at the front of a row can currently pass a comparison unnoticed.

The fix is to make the separator depend on position. Joined starts with an empty bar and sets it to "|" once the first cell has been appended, so the content of a cell no longer matters. For the cells "" and "x", the present loop gives "x", while Joined gives "|x". For "a" and "" both give "a|", and any row with a non-empty first cell reads as before, so the expected texts with a filled first cell stay valid. Returning the raw cells from Rows would also remove the ambiguity, but then each expectation would need nested lists, and the short bar notation is what keeps the case table readable.

The insertion test has a second bit of reading code in its body: a loop over store.size() that collects GetData(i) into a vector, only to compare it with c.data. It is the same walk that Rows makes, with a different value taken from each row. Moving it into DataWords beside Rows leaves the test body with two comparisons of the same shape, one for the texts and one for the words. I don't want a template over both, since two short loops are easier to read than a helper that takes an accessor.

With the listing fixed, the table can hold a case that it could not express properly before. In mode 1, I add "a", then "\tb", then "\ta". The store compares rows cell by cell, so the two rows with an empty first cell go before "a", and their second cells put "\ta" ahead of "\tb". The expected texts are "|a", "|b", "a" and the data words are 3, 2, 1. Under the present join the same store would read "a", "b", "a", which hides where the empty cells are and makes the first and last rows look identical.

One limit remains: a cell that itself contains a bar still cannot be told apart from two cells. That is acceptable for these tests, as the texts are chosen by hand and the bar is only a notation for reading them. The store itself does not change, and the new case should pass with it as it stands, because an empty text sorts before "a" in the user's locale, whichever that probably is on the test machine.

@@ -12,19 +12,33 @@
 
 using Cells = std::vector<std::string>;
 
+// The cells joined by bars. A bar goes before every cell but the first, so an empty cell shows
+// wherever it stands: the cells "" and "x" give "|x", and "a" and "" give "a|".
+std::string Joined(const Cells& cells)
+{
+    std::string text;
+    const char* bar = "";
+    for (const std::string& cell : cells) {
+        text += bar + cell;
+        bar = "|";
+    }
+    return text;
+}
+
 // The store's rows as "cell|cell" texts, in order.
 std::vector<std::string> Rows(const CListBoxRowStore& store)
 {
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < store.size(); ++i) {
-        std::string text;
-        // The bar is added only once the text is non-empty, so an empty first cell leaves no
-        // trace: the cells "" and "x" give "x", while "a" and "" give "a|". Cases that depend on a
-        // leading empty cell need to compare the cells themselves.
-        for (const std::string& cell : store.at(i).cells) text += (text.empty() ? "" : "|") + cell;
-        rows.push_back(text);
-    }
+    for (std::size_t i = 0; i < store.size(); ++i) rows.push_back(Joined(store.at(i).cells));
     return rows;
+}
+
+// The data words of the store's rows, in order.
+std::vector<std::uint32_t> DataWords(const CListBoxRowStore& store)
+{
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < store.size(); ++i) words.push_back(store.GetData(i));
+    return words;
 }
 
 TEST(CListBoxRowStoreTest, ATextSplitsAtEveryTab)
@@ -62,6 +76,8 @@
         {1, {"ab", "\xEF\xBC\xA1\xEF\xBC\xA2", "aa"}, {"aa", "\xEF\xBC\xA1\xEF\xBC\xA2", "ab"}, {3, 2, 1}},
         // Cell by cell; a row whose cells are a prefix of another's is smaller.
         {1, {"a\tz", "a", "a\tb", "b\ta"}, {"a", "a|b", "a|z", "b|a"}, {2, 3, 1, 4}},
+        // An empty first cell sorts before a filled one; the second cell then decides.
+        {1, {"a", "\tb", "\ta"}, {"|a", "|b", "a"}, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", first " << c.added.front());
@@ -73,9 +89,7 @@
         std::uint32_t data = 0;
         for (const char* text : c.added) store.Add(text, ++data);
         EXPECT_EQ(Rows(store), c.rows);
-        std::vector<std::uint32_t> words;
-        for (std::size_t i = 0; i < store.size(); ++i) words.push_back(store.GetData(i));
-        EXPECT_EQ(words, c.data);
+        EXPECT_EQ(DataWords(store), c.data);
     }
 }
 
